When LoadJson cannot find a resource, the reason it reports is just "resource not found" with the requested path. A path that is wrong only in upper or lower case, such as "Korvan/datasets/costumes" for "Korvan/Datasets/Costumes", gives the same message as a file that does not exist, and the slip is hard to see. The reason should also name the existing resource when its path differs from the requested one only in the case of ASCII letters, whether in a folder or in the file name. The load must still fail, and the message must otherwise stay as it is.

LoadJson calls Locate with ".json" as the preferred extension. When that returns nothing, it writes "resource not found: " and the requested path to *error, if the caller passed one, and returns nullopt. The message repeats what the caller already knows. The season loading and the template loading both pass a string for this reason, so a better text reaches them without any change on their side.

The miss that deserves more help is the one caused by letter case. The program runs on a file system that normally distinguishes case, and resource paths are written by hand in data and code. A reader comparing "Korvan/datasets/costumes" with a folder listing easily overlooks the small d and the small c. The information needed to point at the slip is on disk at the moment the message is built.

I could make the lookup itself ignore case, but that would change which file a path means. It would also make Exists and the other loaders succeed where they fail today, and two files that differ only in case would become ambiguous. Extending the reason keeps every load result as it is and leaves the correction to the author of the path. I also keep the present text as the beginning of the message, so code that looks for that beginning still finds it.

The search goes through the path segment by segment, starting at the content root, and compares directory entries with SameIgnoringCase. Checking only the last folder would be simpler, but it would miss a wrong folder name, which is just as likely. Two folders may differ only in case, so I keep a list of matching prefixes instead of settling on the first. For the last segment I compare the full file name first and then the name without its extension, because resource paths normally leave the extension out but may also name a file exactly.

The collected paths are sorted, since directory iteration has no fixed order and the message should be the same on every run. Each path then goes to Locate, and the first one it accepts is suggested. This way the suggestion is always a path that the lookup itself resolves. A matching directory without a file behind it is not offered, and neither is a path whose form Locate refuses. Segments comes in handy here, because an empty segment matches no directory entry, so a path like "a//b" gets no suggestion.

Take a content root that holds Korvan/Datasets/Costumes.json. LoadJson with "Korvan/datasets/costumes" reports "resource not found: Korvan/datasets/costumes" today. With the search, the prefixes become "Korvan/" and then "Korvan/Datasets/", the last step yields "Korvan/Datasets/Costumes", and the reason reads "resource not found: Korvan/datasets/costumes (did you mean Korvan/Datasets/Costumes?)". For "Korvan/Datasets/Costume", no entry matches in the last step, so the message stays "resource not found: Korvan/Datasets/Costume".

The search runs only after a miss and only when the caller wants a reason, so successful loads and callers without an error string pay nothing. A miss with a reason now lists the content root and every folder that matches a segment before the last, which is acceptable on a failure path. I use the directory iterator with an error code for both opening and advancing, so an unreadable folder, or a file where a folder is expected, ends that branch quietly instead of throwing. I also compute the suggestion before I assign *error, in case the path views that same string. The comparison works byte by byte, so non-ASCII letters in UTF-8 names have to match exactly, which is enough for a hint.

A test should write a small content tree and pin down the full message for a wrong folder case, a wrong file name case and a path that includes the extension, such as "Korvan/Datasets/costumes.json". It should also check that LoadJson still returns nullopt in these cases, that a truly missing name gets the plain message, and that a folder matching by case but without a file of that name produces no suggestion.

@@ -3,12 +3,14 @@
  * The loaders go through Locate, which checks the path's form, tries candidate names in a fixed
  * order and accepts only regular files that resolve to a place inside the root. Apart from that,
  * it keeps a registry of callbacks with which asset caches drop what only they still hold. The
- * root and the registry each have their own mutex.
+ * root and the registry each have their own mutex. When LoadJson finds no file, its reason also
+ * names an existing resource whose path differs only in letter case.
  */
 #include "engine/io/Resources.h"
 #include "engine/io/JsonLimits.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -94,6 +96,45 @@
     return !in.bad();
 }
 
+// Compares byte by byte, so letters outside ASCII in UTF-8 names have to match exactly.
+bool SameIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// For a path that Locate does not find: the resource path that differs from it only in letter case
+// and that Locate does find, or an empty string.
+std::string OtherCasePath(std::string_view path)
+{
+    const fs::path root = Resources::ContentRoot();
+    const std::vector<std::string> segments = Segments(path);
+    // Two folders may differ only in case, so every match is followed and not just the first.
+    std::vector<std::string> found = {""};
+    for (size_t i = 0; i < segments.size(); ++i) {
+        const bool last = i + 1 == segments.size();
+        std::vector<std::string> next;
+        for (const std::string& prefix : found) {
+            std::error_code ec;
+            // On an error the iterator becomes the end iterator, which ends the loop.
+            for (fs::directory_iterator it(root / prefix, ec), end; it != end; it.increment(ec)) {
+                const std::string name = it->path().filename().string();
+                const std::string stem = it->path().stem().string();
+                if (SameIgnoringCase(name, segments[i]))
+                    next.push_back(prefix + name + (last ? "" : "/"));
+                else if (last && SameIgnoringCase(stem, segments[i]))
+                    next.push_back(prefix + stem);
+            }
+        }
+        found = std::move(next);
+    }
+    std::sort(found.begin(), found.end());
+    for (const std::string& candidate : found)
+        if (Resources::Locate(candidate))
+            return candidate;
+    return {};
+}
+
 // Both paths are resolved through symbolic links first, so a link in the content folder that
 // points elsewhere is refused. The root itself does not count as inside.
 bool Inside(const fs::path& root, const fs::path& file)
@@ -215,8 +256,12 @@
 {
     auto file = Locate(path, {".json"});
     if (!file) {
-        if (error)
+        if (error) {
+            const std::string other = OtherCasePath(path);
             *error = "resource not found: " + std::string(path);
+            if (!other.empty())
+                *error += " (did you mean " + other + "?)";
+        }
         return std::nullopt;
     }
     std::string text;
